When a comments page test stops at a failed assertion, it can leave the second video with a thread of 9 comments, or the nickname it saved still in storage, because both are put back by the test's last lines. Later tests then start from the wrong state, and one failure can look like several. Both should be put back however the test ends.

Two tests change state that lives longer than they do, and each restores it in its own closing statements. The test with the changed video gives `next` a sample thread of 9 comments and cuts it back to 3 after its final expectations. The test about the sender's name removes the stored `nickname` on its last line. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so those closing statements run only when each earlier assertion holds. Both bodies probably wait with `ASSERT_TRUE` between the change and the clean-up, and a missed wait is the likeliest way for them to fail.

The base fixture already follows the right pattern. `CommentListTest::TearDown` puts the thread of `flvid_` back to 3 sample comments and removes `user_hex`, and GoogleTest calls `TearDown` even after a fatal failure in the body. It knows nothing of a second video or of the nickname, so I do that part in this fixture's `TearDown`. It goes before the base call, while `server_` is certainly still usable.

For the thread, `TearDown` has to know which video was touched. I add a small helper, `setSecondThread`, which stores the id in `secondFlvid_` and then sets the thread, so a test cannot do one without the other. Resetting a second video after every test would need no member, but it would also rewrite a thread that most tests never touch. A guard object inside each test would work too, yet it would put the clean-up in a different place from the rest of the fixture's. The nickname needs no record: the base removes `user_hex` whether or not a test signed in, so removing an absent key is already normal here.

Suppose the test with the changed video stops right after `write`. Today the thread of `next` still has 9 comments when the following test starts. With the new `TearDown`, `secondFlvid_` holds that id and the thread returns to 3, the same number a passing run leaves today. If the other test stops after saving its nickname, the name stays in storage today, whereas afterwards `removeValueForKey("nickname")` runs regardless. A test that touches neither has an empty `secondFlvid_`, so no second thread is written.

The expectations in both tests keep their values: the count of 9 is still set before the post is held, and the row is still checked for a nil `nickname` while the saved one exists. The helper remembers one video, which suits its single caller; a test that set two further threads would need a list. I see no sensible permanent test for this, since it would have to fail on purpose. A temporary failing `ASSERT` after each change, followed by a test that reads the thread or the nickname, is enough to check it by hand.

@@ -51,7 +51,18 @@
     }
     void TearDown() override {
         area_.reset();
+        // Put back here and not at the end of a test: a failed ASSERT leaves the test before its
+        // last lines, while the server and the storage go on to the next one.
+        if (!secondFlvid_.empty())
+            server_->site().commentApi().setThread(secondFlvid_, server::CommentApi::sampleThread(secondFlvid_, 3));
+        StorageTools::removeValueForKey("nickname");
         CommentListTest::TearDown();
+    }
+    // The thread of a second video, beside flvid_, becomes `count` sample comments; tear-down
+    // cuts it back to 3.
+    void setSecondThread(const std::string& flvid, int count) {
+        secondFlvid_ = flvid;
+        server_->site().commentApi().setThread(flvid, server::CommentApi::sampleThread(flvid, count));
     }
     // The comments page of a video with `count` comments, page 1 shown.
     std::shared_ptr<VideoCommentView> open(int count) {
@@ -97,6 +108,7 @@
 
     std::shared_ptr<VideoDetailView> area_;
     std::size_t postedBefore_ = 0;
+    std::string secondFlvid_;  // the video given to setSecondThread; empty when a test gave none
 };
 
 TEST_F(CommentPageTest, PagesOfThirtyLoadMoreUntilAPageBringsNothing) {
@@ -375,7 +387,7 @@
     ASSERT_NE(next, flvid_);
     // Nine differs from the old video's 5 and from the 6 it would have after the post, so the
     // count tells which video it belongs to.
-    server_->site().commentApi().setThread(next, server::CommentApi::sampleThread(next, 9));
+    setSecondThread(next, 9);
     server_->faults().setForType("add_comment", server::Fault::hold().times(1));
     write(*page, "换了视频才收到回答");
     page->sendButtonPressed();
@@ -394,9 +406,6 @@
     EXPECT_EQ(area_->lastCommentNumber(), 9) << "the new video's count stays";
     EXPECT_EQ(contentAt(*page, 0), "换了视频才收到回答") << "the row joins the list of its own video";
     EXPECT_EQ(postsWith("换了视频才收到回答"), 1u);
-    // The server outlives this test, so the second video's thread is cut back to 3 comments for
-    // the tests after it.
-    server_->site().commentApi().setThread(next, server::CommentApi::sampleThread(next, 3));
 }
 
 // A comment sent signed out and answered after the user signed in once showed the new
@@ -419,7 +428,6 @@
     // No name was stored with the row; one built from the current user would show the nickname
     // saved above.
     EXPECT_TRUE(row.get("nickname").isNil());
-    StorageTools::removeValueForKey("nickname");
 }
 
 TEST_F(CommentPageTest, BackFromAnotherTabThePullAsksThePageAfterTheLastShown) {
